Copying the block behind a command line works on the pieces into which over-long lines are cut. It therefore has to remember whether a piece continues a line and whether that line is being left out. The rules for which lines end the block, are left out or are copied are tangled up with this bookkeeping, so changing one of them safely is hard. We want each line of a block judged once, as a whole, with those rules readable in one place. Callers must notice no difference: the copied text, the returned position and the end-of-request result stay the same, and a last line without CR is still not copied.

The difficulty in copyTextBlock comes from how it reads. It calls ftn::nextLine, which by its header comment delivers a line of more than 159 characters in pieces of 158. A block has to keep such a line together, so the loop joins the pieces again and carries two flags from one iteration to the next: continued says that the current piece is the rest of an earlier one, and leavingOut says that the line it belongs to is being dropped.

The rules themselves are simple. A line beginning with '%' ends the block, a kludge line is dropped, and in filter mode an empty line is dropped and a tear line ends the request. At present these tests sit inside the continued check, partly as early returns and partly as an assignment to leavingOut, and the append behind them depends on both leavingOut and cut. Anyone who adds a rule has to work out what it means for the second piece of a line.

The detection of a cut piece is also indirect. It compares the distance between position and next with the length of the line, and infers from equality that no line end was passed. This is correct, but it needs a comment with a worked example, and that example uses a piece of 80 characters, a length at which nextLine does not cut. The trick is sound, yet it only exists because the loop sees pieces at all.

nextWholeLine, declared in body_lines.h, already delivers a line complete however long it is, and its comment names this very danger of a piece that happens to begin with '%'. The loop already uses isTearLine from the same header, so no new dependency arises. With whole lines, continued, leavingOut and cut all lose their purpose, and every line gets exactly one decision.

The two readers differ in one point that matters here. nextLine returns -1 when no CR follows the start, so a last line without CR is never delivered, whereas nextWholeLine delivers it and returns the size of the text. Switching directly would start copying an unfinished last line into filters and texts. That may or may not be desirable, but it changes what a request does and should be decided separately. I therefore put a small nextEndedLine around nextWholeLine that returns -1 when the line reaches exactly to the end of the body. A line with a CR behind it always stops short of that end, so the test cannot hit a finished line.

For the rules I add an enum LineUse with four values and a function lineUseOf that maps a line and a BlockMode to one of them. I could have kept the conditions in the loop, which would be shorter, but then the decision and the action would stay mixed. With the function, the loop becomes a switch that either returns, appends or does nothing. The order of the tests cannot change a result: the empty line is handled first, '%' and kKludgeStart are different first characters, and a tear line begins with "---", so no line fits two rules.

Take a body in text mode whose first line has 200 characters, with '%' at index 158, followed by a CR, "%END" and another CR. Today the first piece has 158 characters and next is 158, so cut is true and no "\n" follows it. The second piece begins with '%' at position 158, has 42 characters and next is 201, so it is appended untested because continued is set. In the new loop the line arrives with all 200 characters and next is 201. lineUseOf looks at its real first character and returns kCopy. Both versions append 200 characters and "\n", then find "%END" at position 201 and return {201, false}.

The second example is "abc\rdef" from position 0. Today "abc\n" is copied, then nextLine returns -1 at position 4 and the result is {7, true}. In the new loop nextWholeLine delivers "def" with the result 7. Since 4 plus 3 equals the body size of 7, nextEndedLine returns -1, and the result is again "abc\n" with {7, true}. For "abc\r" the second call already gets -1 from nextWholeLine, and that value passes straight through.

The callers rely on these results. The filter edits copy with BlockMode::kFilter and %TEXT NEU probably does so with BlockMode::kText, and both receive the same BlockEnd as before. The signature stays as it is. The comment at the top gains a remark that blocks are copied by whole lines, while the statement that no state is kept between calls remains true.

A test should pin down the cases where the old bookkeeping did its work: an over-long line with '%' at index 158 in both modes, an over-long kludge line whose rest must not appear in the target, and a last line without CR, short as well as over-long. An empty line and a tear line in each mode complete the set, because these are the only two rules that depend on the mode. Each case should check the target together with next and requestEnded, since a wrong position would make the caller go on in the wrong place.

@@ -1,8 +1,8 @@
 /*
  * Finds the command a request line begins with and copies the block of lines behind it out of the
  * request body. Recognition and argument share one table lookup, so they agree as long as both get
- * the same text limit. Copying keeps no state between calls: the caller goes on at the returned
- * position.
+ * the same text limit. A block is copied by whole lines, however long, and each is judged once.
+ * Copying keeps no state between calls: the caller goes on at the returned position.
  */
 #include "sievix/robot/commands.h"
 
@@ -18,6 +18,14 @@
   std::string_view word;
   RemoteCommand command;
   bool textCommand;
+};
+
+// What becomes of a line that stands in a text block.
+enum class LineUse {
+  kCopy,          // it belongs to the block
+  kLeaveOut,      // it is passed over, the block goes on
+  kNextCommand,   // it ends the block and is the next command line
+  kEndOfRequest,  // it ends the block and the request
 };
 
 // The first matching entry wins, so a word that begins another must stand behind the longer one.
@@ -39,12 +47,32 @@
     {"%END", RemoteCommand::kEnd, false},
 };
 
+// Judges a whole line, never a piece of one: the first character decides about most lines, and
+// in the middle of an over-long line a '%' is text.
+LineUse lineUseOf(std::string_view line, BlockMode mode) {
+  bool filter = mode == BlockMode::kFilter;
+  if (line.empty()) return filter ? LineUse::kLeaveOut : LineUse::kCopy;
+  if (line.front() == '%') return LineUse::kNextCommand;
+  if (line.front() == ftn::kKludgeStart) return LineUse::kLeaveOut;
+  if (filter && isTearLine(line)) return LineUse::kEndOfRequest;
+  return LineUse::kCopy;
+}
+
 const CommandWord* commandWordOf(std::string_view line, int textLimit) {
   for (const CommandWord& word : kCommandWords) {
     if (word.textCommand && textLimit <= 0) continue;
     if (ftn::startsWithNoCase(line, word.word)) return &word;
   }
   return nullptr;
+}
+
+// As nextWholeLine, but a last line without CR is not delivered (the result is then -1), as
+// with ftn::nextLine.
+long nextEndedLine(std::string_view body, std::size_t start, std::string_view& line) {
+  long next = nextWholeLine(body, start, line);
+  // Only a line without CR reaches to the very end of the body.
+  if (next >= 0 && start + line.size() == body.size()) return -1;
+  return next;
 }
 
 }  // namespace
@@ -63,28 +91,22 @@
 BlockEnd copyTextBlock(std::string_view body, std::size_t start, std::string& target,
                        BlockMode mode) {
   std::size_t position = start;
-  bool continued = false;   // the piece is the rest of an over-long line
-  bool leavingOut = false;  // the line the piece belongs to is left out
   while (true) {
     std::string_view line;
-    long next = ftn::nextLine(body, position, line);
+    long next = nextEndedLine(body, position, line);
     if (next < 0) return {body.size(), true};
-    // Equal lengths mean that no line end was passed: 80 characters from position 100 with next at
-    // 180 are a cut piece, with next at 181 a whole line.
-    bool cut = static_cast<std::size_t>(next) - position == line.size();
-    // The rest of a cut line is not tested: a '%' at its front is text, and the rest of a kludge
-    // line stays left out.
-    if (!continued) {
-      if (!line.empty() && line.front() == '%') return {position, false};
-      if (mode == BlockMode::kFilter && isTearLine(line)) return {position, true};
-      leavingOut = (!line.empty() && line.front() == ftn::kKludgeStart) ||
-                   (mode == BlockMode::kFilter && line.empty());
+    switch (lineUseOf(line, mode)) {
+      case LineUse::kNextCommand:
+        return {position, false};
+      case LineUse::kEndOfRequest:
+        return {position, true};
+      case LineUse::kCopy:
+        target.append(line);
+        target += '\n';
+        break;
+      case LineUse::kLeaveOut:
+        break;
     }
-    if (!leavingOut) {
-      target.append(line);
-      if (!cut) target += '\n';
-    }
-    continued = cut;
     position = static_cast<std::size_t>(next);
   }
 }
